In the credential enforcement test, the secret placed in the sms body is cut out of the Authorization header by character position, so the wrong value in the Basic row comes about by accident. Each row should state its sms credential outright, with the requests and expected statuses unchanged.

Each row of `credentialIsEnforced_data` gives an `authorization` header and a `status`, and the test derives a second input from the header. It calls `authorization.mid(7)`, which removes the length of `"Bearer "`, and inserts the result as the sms `credential`. That is meaningful only for the Bearer row. `"Basic "` has six characters, so for `"Basic s3cret"` the same call also removes the first letter of the secret. The body then carries `"3cret"`, which is wrong only because of that off-by-one. A three-line comment is needed to explain why the expected 401 still holds.

I want the sms credential to be a column of its own, next to the header, so that a row shows both inputs and the test body only passes them on. Checking for a `"Bearer "` prefix before cutting would be more honest than a fixed offset, but it would keep parsing logic in a test that needs none. Splitting the header into scheme and secret columns does not fit either. The "not bearer" row would then supply the correct secret to the sms body, where no scheme can make it wrong, while the row's single `status` expects 401 from both calls.

The values have to stay as they are. For `"Bearer s3cret"` the body gets `"s3cret"` today and expects 200, and the new column holds the same string. For `"Basic s3cret"` the body gets `"3cret"` today, so I write that value into the row. It is also a good near miss, because it differs from the required credential by one missing letter. For the missing header, `mid(7)` on an empty `QByteArray` yields an empty string, and a default `QString` becomes the same empty JSON string.

The calendars call keeps taking `authorization` untouched, and both status comparisons remain. The three existing rows already pin down what matters, so I see no need for another case. The Basic row does need a comment saying that its sms value is wrong on purpose, otherwise someone may take `"3cret"` for a typo and correct it, and the sms call would then no longer match the expected 401.

@@ -178,25 +178,26 @@
     // A proxy call carries the credential as a bearer token, sms in its body; the token is not
     // logged.
     void credentialIsEnforced_data() {
+        // authorization is the header of the proxy call, credential the value in the sms body.
         QTest::addColumn<QByteArray>("authorization");
+        QTest::addColumn<QString>("credential");
         QTest::addColumn<int>("status");
-        QTest::newRow("missing") << QByteArray() << 401;
-        // The right secret under the Basic scheme is still refused; only Bearer counts.
-        QTest::newRow("not bearer") << QByteArray("Basic s3cret") << 401;
-        QTest::newRow("right") << QByteArray("Bearer s3cret") << 200;
+        QTest::newRow("missing") << QByteArray() << QString() << 401;
+        // The right secret under the Basic scheme is still refused; only Bearer counts. The sms
+        // body has no scheme, so its credential is wrong on purpose: one letter is missing.
+        QTest::newRow("not bearer") << QByteArray("Basic s3cret") << u"3cret"_s << 401;
+        QTest::newRow("right") << QByteArray("Bearer s3cret") << u"s3cret"_s << 200;
     }
     void credentialIsEnforced() {
         QFETCH(QByteArray, authorization);
+        QFETCH(QString, credential);
         QFETCH(int, status);
         // Restarts the backend with a required credential, which replaces the one init started.
         QVERIFY(restart({u"--credential"_s, u"s3cret"_s}, BackendProcess::Admin::on));
         QCOMPARE(api("GET", "nylas/calendars?grantId=" + createGrant(), {}, authorization).status,
                  status);
         QJsonObject message = sms;
-        // mid(7) drops the 7 characters of "Bearer " so the sms body carries the bare secret. For
-        // "Basic s3cret" it yields "3cret", and for an empty header it yields "", so both rows
-        // stay wrong and expect 401.
-        message.insert("credential", QString::fromUtf8(authorization.mid(7)));
+        message.insert("credential", credential);
         QCOMPARE(api("POST", u"sms"_s, message).status, status);
         // The request log, read through the admin endpoint, must not contain the Authorization
         // header's value.
